The account store makes several decisions that its answers do not explain. A refused reset code does not say whose code it was or how late it came. A rejected account creation is a bare false. A Google sign-in looks the same whether the account was known, joined or newly made. Nothing shows how long mail delivery holds the write lock. Please make these outcomes traceable through debug messages that stay off by default and can be switched on without a rebuild. The messages must not contain addresses, lookup keys, codes or hashes, and results and failures must stay as they are.

The operations here run on a database thread and answer with small values, which is right for the callers but leaves little to go on when a sign-in behaves unexpectedly. Several branches know more than they return. In useResetCode, the query reads r.uid, r.expires_at and r.used_at, yet the three refusals return only an Outcome with an empty email. In create, findAccount yields a whole account, and the code reduces it to false. The cause is the same each time: the fact exists for a moment on the database thread and is then dropped.

Google sign-in loses the most. The function can find the person by subject, join an existing account by its address key, or make a new one, and all three end in an Account with a uid, an email and an empty hash. Someone asking why a person ended up with a second account cannot answer that from the result. There are even two different reasons for making an account: joinKey is empty, so there was nothing to join by, or joinKey is set and no account has that key. These point to different places to look, so I want the message to separate them.

The reset mail raises a question of time instead. The comment above deliver() already admits that other writers wait while it works, because the transaction is open. Nothing measures that wait, though. If another process stalls on the write lock, a slow delivery is a natural suspect, and today there is no figure to confirm it or rule it out.

I use a Qt logging category, since the file is Qt code throughout and QLoggingCategory belongs to QtCore. A category can be switched by a logging rule at run time, which suits a program already installed somewhere. I give it QtInfoMsg as its default level and write only debug messages, so a normal run prints nothing new. Making the refusals warnings would be wrong: an expired code or a taken address is an ordinary outcome, and the command-line tool shares this store, so its error output should not fill with them.

Another possibility is to widen the answers, for example with a uid in each ResetCodeUse or an enum for the Google case. That would change the class declaration and push diagnostic detail into callers that have no use for it. Logging in the account client instead would not help either, because the client receives the answer after the detail has gone. The messages therefore belong beside the decisions.

What goes into a message needs a firm rule, because this code handles addresses, password hashes and code hashes. I restrict the messages to uids, durations and fixed text, and I state that rule next to the category so that the next message follows it. The uid is enough to find the row in the file. For the same reason, a failed delivery is logged without the exception's own text, which may well name the address the mail was meant for. The caller still receives that text through the exception.

Order matters for messages that report something stored. If the Google branch logged "joined" as soon as it ran its UPDATE, and the commit then failed, the log would claim something the file does not contain. So each branch only records how the account was reached in a local pointer, and one message is written after transaction.commit(). The message for a kept reset code likewise follows its commit. The refusals write nothing to the tables, so they can be logged where they are decided.

Around deliver() I need a timer and a catch. The catch takes any exception, logs the elapsed time and rethrows with a plain throw, so the same exception object travels on and the commit is still skipped, exactly as the comment there promises. On success I read the timer before committing, so the figure covers delivery alone and not the cost of the commit itself. Using QElapsedTimer avoids errors from a wall clock that is adjusted during the delivery.

Take a code with expires_at 1000 and no used_at, tried at 1060. Today the answer is Expired and nothing else is known. With the change the answer is still Expired, and the debug message names the uid and says the code expired 60 s ago. At exactly 1000 the comparison take.integer(1) <= now already refuses the code, and the message says 0 s ago, which makes that boundary easy to recognise. A code with used_at 900, tried at 1060, is reported as used 160 s ago, because the used check still comes before the expiry check.

For Google, suppose the subject is new and joinKey is empty. The function returns the account with newUid, as it does now, and the message says it was made with no address key to join by. If joinKey is set but no account has it, the returned account has the same shape, while the message gives the other reason. The pointer starts out with the text for a known subject, so only the joining and making branches have to set it.

Two costs are worth weighing. The qCDebug macro evaluates its arguments only when the category is enabled, so the subtractions and string formatting cost nothing in a normal run; only the timer always runs, and it is trivial next to a transaction. When debugging is on, the refusals are written while the transaction is still open, which lengthens the lock by one log line. I accept that, since moving them out would complicate the early returns. Qt's message logging may be used from any thread, so the database thread needs no special care.

Existing tests should hold, since no return value, exception or statement changes. A useful new test would enable the category, install a message handler, and check that an expired code at 1060 mentions 60 and that the address appears in none of the captured messages. It should also pin down that a deliver which throws still surfaces its own Failure and leaves the previous code usable, because the rethrow is the one place where this work touches control flow.

@@ -3,7 +3,17 @@
 
 #include "platform/store/sqlite_database.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 namespace {
+
+// What the account tables decided and the answers leave out, for someone looking into a sign-in.
+// Silent unless the logging rule `store.accounts.debug=true` is set. A message may hold a uid, a
+// duration and fixed text, never an address, a key made from one, Google's subject, a code or a
+// hash. A message that reports something as stored comes after the commit, so that it is true of
+// the file.
+Q_LOGGING_CATEGORY(accountsLog, "store.accounts", QtInfoMsg)
 
 using Account = EmbeddedAccounts::Account;
 
@@ -88,8 +98,11 @@
         // written.
         SqliteDatabase::Transaction transaction(db);
         // Checked again inside the write lock: another process may have created it meanwhile.
-        if (findAccount(db, account.emailKey))
+        if (const std::optional<Account> holder = findAccount(db, account.emailKey)) {
+            // The answer is a bare false, so the account in the way is named here.
+            qCDebug(accountsLog) << "account not created: the address key belongs to" << holder->uid;
             return false;
+        }
         SqliteDatabase::Statement(db,
             "INSERT INTO accounts(uid, email, email_key, password_hash, created_at) "
             "VALUES (?, ?, ?, ?, ?)")
@@ -126,8 +139,22 @@
               // rely on being on the event loop's thread, and other writers wait while it works.
               // If it throws, the commit is skipped, and with it both the removal of the old code
               // and the new row.
-              deliver();
+              QElapsedTimer delivering;
+              delivering.start();
+              try {
+                  deliver();
+              } catch (...) {
+                  // The failure goes on to the caller as it is. Its text stays out of the log, as
+                  // it may name the address the mail was for.
+                  qCDebug(accountsLog) << "reset code of" << uid << "not kept: delivery failed after"
+                                       << delivering.elapsed() << "ms";
+                  throw;
+              }
+              // Read before the commit, so the figure is the delivery's alone.
+              const qint64 deliveryMs = delivering.elapsed();
               transaction.commit();
+              qCDebug(accountsLog) << "reset code of" << uid << "kept: delivery held the write lock for"
+                                   << deliveryMs << "ms";
               return Done {};
           });
     co_return co_await std::move(writing);
@@ -143,18 +170,28 @@
                 "SELECT r.uid, r.expires_at, r.used_at, a.email FROM password_resets r "
                 "JOIN accounts a ON a.uid = r.uid WHERE r.code_hash = ?");
             take.bind(1, codeHash);
-            if (!take.next())
+            // A refusal tells the caller its kind alone; whose code it was and how late it came
+            // are known only here.
+            if (!take.next()) {
+                qCDebug(accountsLog) << "reset code refused: no stored code matches it";
                 return ResetCodeUse {ResetCodeUse::Outcome::Unknown, {}};
+            }
             const QString uid = take.text(0);
             const QString email = take.text(3);
             // Tested before the expiry, so a code that was used and has since run out is still
             // reported as used.
-            if (!take.isNull(2))
+            if (!take.isNull(2)) {
+                qCDebug(accountsLog) << "reset code refused: the code of" << uid << "was used"
+                                     << now - take.integer(2) << "s ago";
                 return ResetCodeUse {ResetCodeUse::Outcome::Used, {}};
+            }
             // The expiry second itself is too late: with expires_at 1000, a code works at 999 and
             // is expired at 1000. resetCodeWaiting draws the same line with its `expires_at > ?`.
-            if (take.integer(1) <= now)
+            if (take.integer(1) <= now) {
+                qCDebug(accountsLog) << "reset code refused: the code of" << uid << "expired"
+                                     << now - take.integer(1) << "s ago";
                 return ResetCodeUse {ResetCodeUse::Outcome::Expired, {}};
+            }
             SqliteDatabase::Statement(db, "UPDATE password_resets SET used_at = ? WHERE code_hash = ?")
                 .bind(1, now)
                 .bind(2, codeHash)
@@ -185,6 +222,9 @@
 {
     QCoro::Task<Account> writing = m_thread.run<Account>([google = std::move(google)](SqliteDatabase &db) {
         Account account;
+        // How the account was reached, for the log: the answer has the same form in every case.
+        // The cases below that join or make an account replace the text.
+        const char *reached = "known by its subject";
         SqliteDatabase::Transaction transaction(db);
         // The subject is tried before the address, so a person whose Google address has changed
         // still reaches the same account. The result then carries the email stored here, not the
@@ -202,11 +242,16 @@
                 .bind(2, existing->uid)
                 .run();
             account = Account {existing->uid, existing->email, {}};
+            reached = "joined through its address key";
         } else {
             // With subject "123" the email_key becomes "google:123", so a lookup by the plain
             // address does not find this account, and the address does not collide with a password
             // account that has the same one. The NULL hash reads back as empty in findAccount.
             account = Account {google.newUid, google.email, {}};
+            // The two reasons for a new account are kept apart: they explain a second account of
+            // the same person differently.
+            reached = google.joinKey.isEmpty() ? "made, with no address key to join by"
+                                               : "made, as no account has the address key";
             // The address is kept for display; the lookup key stays unique per Google account.
             SqliteDatabase::Statement(db,
                 "INSERT INTO accounts(uid, email, email_key, password_hash, created_at, google_subject) "
@@ -222,6 +267,7 @@
         // just inserted.
         rememberSession(db, account.uid);
         transaction.commit();
+        qCDebug(accountsLog) << "sign-in with Google: account" << account.uid << reached;
         return account;
     });
     co_return co_await std::move(writing);
